The tests for records written by another program hardly check the quantity book. For months written with one digit, they compare only the captions of its lines, so a wrong balance would pass unnoticed. Rows without a reconciliation mark are not tried in that book, and such records always carry quantity 0 in these tests. Let the tests write peer records with a quantity. Check the quantity book's quantities and amounts for rows without a mark and for months written with one digit or a leading blank. The existing checks must stay as they are.

The opening comment says that odd peer records are read by the detail, general, balance and multi-column books alike. The quantity book is a further reader of the same PX records, and it is already called at the end of the test on months written with one digit. That call collects only `m_strSummary` from each `CLedgerQtyLine`, so the check proves that the right lines appear in the right order and says nothing about the figures on them.

This matters most for the opening line. In that test the January record is written with the month "1" and the book starts at "02", so the record should count in the opening balance. If the quantity book lost it, the caption "期 初 余 额 汇 总" would still be there and the comparison of captions would still pass. The balance on that line is the value that can reveal the fault.

The second gap is in the `Peer` helper, which writes a literal 0 into the NU column. With that helper no peer record can carry a quantity, so even a check of the quantity columns would only compare peer contributions of zero. I give `Peer` a last parameter `nu` with the default 0. Existing calls compile unchanged and still write a zero quantity, now formatted by `std::to_string` in the same way as the amount next to it. Putting it last, after the summary, is what keeps those calls valid.

To compare lines I add a `Text` overload for `CLedgerQtyLine` before the `Texts` template, so the template works for quantity lines as well. It gives the summary followed by the quantity balance and the amount balance. I cut the summary at the tab, because the text after the tab is the reconciliation mark. How this book writes a summary when the mark is empty is not the point here, and the existing caption check still pins the form with "\t0" for records that have a mark.

I leave the debit and credit columns out of that text on purpose. An opening line may show the turnover before the start month in those columns, and I do not want to state a rule for the quantity book that I only infer from other books. The month total is different, since its turnover is simply the sum of the month's records. I therefore check debits and credits on the month total directly.

For rows without a mark I add a separate test next to the multi-column one. It has a normal opening row of 100 with quantity 10, and a peer opening row of 20 with quantity 2 whose CER and RN are both NULL. The opening line should read "期 初 余 额 汇 总|12|120". A booked debit of 5 with quantity 4 and an empty mark then gives "空标记|16|125". A booked credit of 3 with quantity 1 and a NULL mark gives "无标记|15|122". The month total keeps 15 and 122, with debits 4 and 5 and credits 1 and 3.

I run this test with the start months "01" and "02". From "01", the peer opening row lies inside the requested months, so the check shows that it joins the opening balance and does not become a January line. From "02", it lies before the requested months and must still be counted. The first four lines should be the same in both runs. I require at least four lines and not exactly four, because whether a yearly total follows when January holds no records is a separate question that I do not want to settle here.

In the one-digit test I put quantities on the rows that are already there. The opening row gets 20, the January record 6, and the three February records 2, 3 and 1. Today the quantity book's check sees five captions. With the new check, the opening line must read 26 and 101, and the following balances must be 28 and 105, 31 and 110, then 32 and 113. Without the record of month "1", the opening line would read 20 and 100. The present check would miss that, and the new one fails on it.

The multi-column expectations in the same test should not move, because that book sums amounts and the amounts are untouched. All quantities are whole numbers, so `%g` prints them exactly and the equality checks on doubles are safe. They also differ from the amounts, so a mix-up of the two columns would show. I use `ASSERT_EQ` for the list of lines because the next checks read `qty.back()`.

I considered a separate fixture with quantity accounts, but `BuildQtyLedger` is already called for "5-1" as the fixture sets it up and returns its lines there, so another account would add setup without adding coverage. I also leave peer dates with separators alone for this book, since its ordering of such dates still has to be checked first. The opening comment gains the quantity book, because these tests now check its figures too.

@@ -1,6 +1,6 @@
 // Records another program wrote with an empty or odd reconciliation mark,
-// row number or date, read by the detail, general, balance and
-// multi-column books alike.
+// row number or date, read by the detail, general, balance,
+// multi-column and quantity books alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,14 @@
   return s + buf;
 }
 
+// A quantity book line: its summary without the mark after the tab, its
+// quantity balance and its amount balance.
+std::string Text(const CLedgerQtyLine& l) {
+  char nums[64];
+  std::snprintf(nums, sizeof nums, "|%g|%g", l.m_dBalanceQty, l.m_dBalance);
+  return l.m_strSummary.substr(0, l.m_strSummary.find('\t')) + nums;
+}
+
 template <class T>
 std::vector<std::string> Texts(const std::vector<T>& lines) {
   std::vector<std::string> out;
@@ -50,14 +58,14 @@
     Accounts({Account("1001", "现金"), Account("5", "费用"), Account("5-1", "工资", 1, 6)});
   }
   // A record as another program may write it: cer and rn are SQL values
-  // (NULL, '' or a mark; NULL or a number).
+  // (NULL, '' or a mark; NULL or a number); nu is the quantity.
   void Peer(const std::string& date, const std::string& cer, const std::string& rn,
             const std::string& code, int f, double my, const std::string& tt,
-            const std::string& summary) {
+            const std::string& summary, double nu = 0) {
     db.execute("Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values(" +
                SqlQuote(date) + "," + cer + "," + rn + ",''," + SqlQuote(summary) + "," +
-               SqlQuote(code) + "," + std::to_string(f) + "," + std::to_string(my) + ",0,'4'," +
-               SqlQuote(tt) + ",'101','0','0')");
+               SqlQuote(code) + "," + std::to_string(f) + "," + std::to_string(my) + "," +
+               std::to_string(nu) + ",'4'," + SqlQuote(tt) + ",'101','0','0')");
   }
 };
 
@@ -136,6 +144,29 @@
                           }));
 }
 
+// The quantity book counts an opening row without a mark or row number in
+// its opening balance and a booked record without a mark in its month, in
+// quantities and amounts, whether it starts with the opening month or later.
+TEST_F(PeerRowsBooksTest, QuantityBookReadsTheSameRows) {
+  Add({{"20260101", "", "5-1", 1, 100, 10, "上年"}});
+  Peer("20260101", "NULL", "NULL", "5-1", 1, 20, "01", "期初无标记", 2);
+  Peer("20260205", "''", "7", "5-1", 1, 5, "02", "空标记", 4);
+  Peer("20260206", "NULL", "8", "5-1", -1, 3, "02", "无标记", 1);
+  for (const char* start : {"01", "02"}) {
+    std::vector<CLedgerQtyLine> lines;
+    BuildQtyLedger(0, 0, "5-1", start, "02", &lines, &db, "PX");
+    ASSERT_GE(lines.size(), 4u) << start;
+    EXPECT_EQ(Text(lines[0]), "期 初 余 额 汇 总|12|120") << start;
+    EXPECT_EQ(Text(lines[1]), "空标记|16|125") << start;
+    EXPECT_EQ(Text(lines[2]), "无标记|15|122") << start;
+    EXPECT_EQ(Text(lines[3]), "  本 月 合 计|15|122") << start;
+    EXPECT_EQ(lines[3].m_dDebitQty, 4) << start;
+    EXPECT_EQ(lines[3].m_dDebit, 5) << start;
+    EXPECT_EQ(lines[3].m_dCreditQty, 1) << start;
+    EXPECT_EQ(lines[3].m_dCredit, 3) << start;
+  }
+}
+
 // The cash check lists a booked record without a mark in its month and
 // leaves it out of the month's opening balance; an opening row without a
 // mark or row number counts there.
@@ -287,10 +318,10 @@
 }
 
 TEST_F(PeerRowsBooksTest, MultiColumnBookCountsMonthsWrittenWithOneDigit) {
-  Add({{"20260101", "", "5-1", 1, 100, 0, "上年"}, {"20260201", "0", "5-1", 1, 4, 0, "二月"}});
-  Peer("20260205", "'0'", "7", "5-1", 1, 5, "2", "一位月");
-  Peer("20260206", "'0'", "8", "5-1", 1, 3, " 2", "前空月");
-  Peer("20260107", "'0'", "9", "5-1", 1, 1, "1", "一月");
+  Add({{"20260101", "", "5-1", 1, 100, 20, "上年"}, {"20260201", "0", "5-1", 1, 4, 2, "二月"}});
+  Peer("20260205", "'0'", "7", "5-1", 1, 5, "2", "一位月", 3);
+  Peer("20260206", "'0'", "8", "5-1", 1, 3, " 2", "前空月", 1);
+  Peer("20260107", "'0'", "9", "5-1", 1, 1, "1", "一月", 6);
   std::vector<std::string> codes, titles;
   std::vector<int> widths;
   const int debit = SelectMultiColumns(false, "5", &codes, &titles, &widths, &db);
@@ -316,6 +347,12 @@
   for (const CLedgerQtyLine& l : qty) summaries.push_back(l.m_strSummary);
   EXPECT_EQ(summaries, (std::vector<std::string>{"期 初 余 额 汇 总", "二月\t0", "一位月\t0",
                                                  "前空月\t0", "  本 月 合 计"}));
+  // The month written "1" is in its opening balance.
+  ASSERT_EQ(Texts(qty), (std::vector<std::string>{"期 初 余 额 汇 总|26|101", "二月|28|105",
+                                                  "一位月|31|110", "前空月|32|113",
+                                                  "  本 月 合 计|32|113"}));
+  EXPECT_EQ(qty.back().m_dDebitQty, 6);
+  EXPECT_EQ(qty.back().m_dDebit, 12);
 }
 
 // A date another program wrote with separators is placed by the day it
